The test's waits for a child can last forever: lies() with a negative time, liesRest(), and the wait for the child's end. One stuck child therefore hangs the whole test run, with no hint as to which child it was. Let whoever runs the tests set a limit in milliseconds through the environment variable KINDPROZESS_FRIST_MS. When a wait runs into it, say so on stderr with the child's pid. Reads then return what they have, and a child that does not end is killed and reaped. Without a positive number there, the waits stay unlimited.

Three waits here have no upper bound. lies() hands its ms straight to poll, so a negative value waits until a byte or EOF comes. liesRest() calls read in a loop and stops only at EOF or a read error. warteAufEnde() calls waitpid with no options, which blocks until the child has ended.

Each of these is fine as long as the child behaves. If the child deadlocks before it reports, keeps its write end open, or does not react to the closed pipe, the parent sits in a system call and the test never gets to its own checks. An outer runner can only kill the whole test program then, and nothing says which child was at fault.

The limit has to be an option and not a new default. How long a child may rightly take depends on the machine, and a run under a debugger or a sanitizer can be many times slower. A fixed number would turn slow runs into false failures. So the present behaviour stays unless somebody asks for a limit, and an environment variable is the natural way to ask, because it needs no change in any test and can be set for a single run.

frist() reads KINDPROZESS_FRIST_MS and gives -1 when it is unset, not a number, or not positive. I treat 0 as no limit, because a limit of 0 would make practically every wait fail at once. The value is read afresh on each wait and not kept in a static, so a test can set the variable, try a stuck child, and unset it again within the same process.

lies() with a time of its own keeps exactly that time. The caller has already said how long it wants to wait, and a second limit on top would only confuse matters. The new check therefore applies only when ms is negative. Once it finds data or EOF, the existing poll returns at once and the rest of the function runs as before.

For liesRest() I have to choose between limiting the whole read and limiting the silence between two bytes. I take the silence. A child that keeps writing is visibly alive, and cutting off a long report because its total time is over would be wrong. The price is that a child that writes without end is not stopped by this, but that is a different fault from a hang, and its output at least shows what is going on.

There is a trap in putting poll in front of read. A read interrupted by a signal whose handler was installed with SA_RESTART resumes by itself, but poll returns EINTR in that case. The test process has children, so SIGCHLD is a likely signal, and a library may well have installed a handler for it. datenInFrist() therefore repeats poll on EINTR with the time that is left, measured against a fixed point on the steady clock. Without a limit it does not poll at all and leaves the wait to read, so the unlimited path of liesRest() keeps its old reaction to signals.

waitpid has no time-out, so the end of the child needs another approach. I could use a SIGCHLD handler, but that would interfere with whatever else in the process handles this signal. A pidfd would allow a clean poll, but it ties the helper to Linux. Asking with WNOHANG every 10 ms is plain and portable, and it runs only when a limit is set. The first question comes before the first pause, so a child that has already ended costs no delay, and one that ends later is noticed at most about 10 ms late.

When the limit is over, warteAufEnde() sends SIGKILL and then calls the blocking waitpid, so no zombie stays behind. The pid is still safe to signal at that point. endeInFrist() returns false only when waitpid has just answered 0, so the child has not been reaped and its number cannot have been given to another process. If waitpid answers with an error, there is nothing to wait for and the function counts that as done.

Take KINDPROZESS_FRIST_MS=200 and a child that never writes. Today lies(-1) calls poll with -1 and does not return while the child lives. With the limit, datenInFrist() gives up after 200 ms, prints the pid with "sent nothing within 200 ms", and lies() returns 0. The HaltendesKind constructor compares that with '1' and sets m_ok to false, so the test fails on its own check and goes on. If that child also ignores the go, ending it takes another 200 ms before the kill, so the two waits add up to about 400 ms.

For liesRest(), take a child that writes "ab" and then hangs with the pipe open. Today the third read blocks. With the limit of 200, the function returns "ab" after 200 ms of silence. The database connection test splits this result into lines, and StartKind turns it into its messages, so both would get a shortened text. That is why the line on stderr matters: it tells a cut report from a complete one. liesRest() does not kill the child itself, because beenden() gives the go first and then applies the limit to the child's end.

I write the message with fprintf to stderr and not with qWarning. A test run may treat Qt warnings as fatal or count them, and a note about a stuck child should not abort the program before the child has been reaped. The message names the variable too, so a reader of the log knows where the limit comes from and can raise it.

The kill reaches only the direct child. If that child has started a process that inherited the write end, EOF still does not come after the kill, which is a further reason for liesRest() to return on its own limit. Several comments also speak of waits without limit, namely those in lies(), liesRest(), beenden() and the HaltendesKind constructor, and they have to mention the limit to stay true.

A test should set the variable to something like 200 and pin down three cases: lies(-1) gives 0 for a silent child, liesRest() gives the bytes written before the silence, and beenden() returns for a child that ignores EOF, after which the pid no longer exists. It should also check that lies() with an explicit time longer than the limit still receives a byte that arrives between the two. With the variable unset, the existing tests cover the unlimited path, since there the same system calls run as today.

@@ -5,11 +5,17 @@
  * the child reads as EOF; lies() and liesRest() read what the child writes; beenden() and
  * abbrechen() reap it with waitpid. HaltendesKind builds a handshake on top: its child writes '1'
  * once it holds something, then blocks until EOF.
+ * The environment variable KINDPROZESS_FRIST_MS (a positive number of ms) limits the parent's waits
+ * that have no limit of their own; a child that does not end within it is killed.
  */
 #include "support/kindprozess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +43,66 @@
     ::close(fd);
     // Reset to -1, so a second call is a no-op and beenden() after weiter() does no harm.
     fd = -1;
+}
+
+using Uhr = std::chrono::steady_clock;
+
+// The limit in ms from the environment; -1 (none) when it is unset or not a positive number. Read
+// on each wait, so a test can set it for a part of its run.
+int frist()
+{
+    bool ok = false;
+    const int ms = QByteArray(std::getenv("KINDPROZESS_FRIST_MS")).toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+// The time left until `ende` in ms, rounded up; 0 once it is over.
+int restMs(Uhr::time_point ende)
+{
+    const auto rest = ende - Uhr::now();
+    if (rest <= Uhr::duration::zero())
+        return 0;
+    const auto auf = rest + std::chrono::microseconds(999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(auf).count());
+}
+
+void meldeFrist(pid_t pid, const char* was, int ms)
+{
+    std::fprintf(stderr, "KindProzess: child %ld %s within %d ms (KINDPROZESS_FRIST_MS)\n",
+                 static_cast<long>(pid), was, ms);
+}
+
+// Whether `fd` has data or EOF within `ms`. Without a limit true at once: the caller's own call
+// does the waiting then.
+bool datenInFrist(int fd, pid_t pid, int ms)
+{
+    if (ms < 0)
+        return true;
+    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    pollfd f{fd, POLLIN, 0};
+    int n = 0;
+    // A signal interrupts poll even where read would be restarted; go on with the time left.
+    do {
+        n = ::poll(&f, 1, restMs(ende));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0)
+        meldeFrist(pid, "sent nothing", ms);
+    return n > 0;
+}
+
+// Reaps the child if it ends within `ms`; false when it still runs after that.
+bool endeInFrist(pid_t pid, int ms)
+{
+    const auto ende = Uhr::now() + std::chrono::milliseconds(ms);
+    int status = 0;
+    // waitpid knows no time-out, so it is asked every 10 ms; 0 means that the child still runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int rest = restMs(ende);
+        if (rest == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(rest, 10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,8 +155,11 @@
 {
     pollfd f{m_von, POLLIN, 0};
     char c = 0;
-    // With ms at -1, poll waits without limit; a closed end, a time-out and EOF (read returns 0)
-    // all give 0, so a child that writes the byte 0 cannot be told apart from them.
+    // With ms at -1, only KINDPROZESS_FRIST_MS limits the wait; a time given by the caller stands.
+    if (m_von >= 0 && ms < 0 && !datenInFrist(m_von, m_pid, frist()))
+        return 0;
+    // A closed end, a time-out and EOF (read returns 0) all give 0, so a child that writes the
+    // byte 0 cannot be told apart from them.
     if (m_von < 0 || ::poll(&f, 1, ms) != 1 || ::read(m_von, &c, 1) != 1)
         return 0;
     return c;
@@ -100,9 +169,10 @@
 {
     QByteArray rest;
     char b = 0;
-    // Reads one byte at a time and returns only at EOF or a read error, that is once every holder
-    // of the child's write end has closed it.
-    while (m_von >= 0 && ::read(m_von, &b, 1) == 1)
+    const int ms = frist();
+    // Reads one byte at a time and returns at EOF or a read error, that is once every holder of
+    // the child's write end has closed it; with a limit also when no byte comes for that long.
+    while (m_von >= 0 && datenInFrist(m_von, m_pid, ms) && ::read(m_von, &b, 1) == 1)
         rest += b;
     return rest;
 }
@@ -110,8 +180,16 @@
 void KindProzess::warteAufEnde()
 {
     if (m_pid > 0) {
+        const int ms = frist();
+        const bool geendet = ms > 0 && endeInFrist(m_pid, ms);
+        if (ms > 0 && !geendet) {
+            meldeFrist(m_pid, "did not end", ms);
+            // Not reaped yet, so the pid still belongs to the child.
+            ::kill(m_pid, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!geendet)
+            ::waitpid(m_pid, &status, 0);
     }
     // Set to -1 afterwards, so the destructor after beenden() does not wait again.
     m_pid = -1;
@@ -119,8 +197,8 @@
 
 void KindProzess::beenden()
 {
-    // The go comes first: a child blocked reading its pipe would otherwise never end, and waitpid
-    // would wait forever.
+    // The go comes first: a child blocked reading its pipe would otherwise never end, and the wait
+    // would last forever, or up to the limit and the kill.
     weiter();
     schließeVon();
     warteAufEnde();
@@ -150,7 +228,7 @@
           return 0;
       })
 {
-    // lies(-1) waits without limit, but the child's exit closes the pipe, so it returns then; ok
-    // only on '1'.
+    // lies(-1) has no limit but KINDPROZESS_FRIST_MS; the child's exit closes the pipe, so it
+    // returns then too; ok only on '1'.
     m_ok = m_kind.pid() > 0 && m_kind.lies(-1) == '1';
 }
